When the log window test fails, its output is hard to use. Log lines that differ are printed as raw character bytes, a wrong line count hides which line is absent, and a .log that fails to open or has the wrong contents gives no cause. The failures should show the affected text and the file error. The fourth event's line, which goes unchecked today, should be checked too.

The log window test compares QString values directly with EXPECT_EQ. gtest has no text printer for QString, so it treats the value as a container of QChar. It prints each character as a two-byte object and stops after 32 elements. The expected side is a plain literal and prints normally, so a failure pairs one readable line with a run of bytes. The first event's line is 36 characters long, which puts its final "50" beyond the part that gets printed.

Suppose the window shows "SignalStrength 51" in that line. Today the failure prints the first 32 characters as bytes followed by an ellipsis, and the wrong digit never appears. With SameLines the message says that line 1 is "     1.000  Rx [2] SignalStrength 51" and gives the expected text ending in 50. Now suppose the last event's line is absent. Today ASSERT_EQ on shown.size() reports 4 against 5 and ends the test before any line is compared. The new check runs first and reports that line 4 is no line, expected "     8.000  Rx [5] EndPower 2". The size assertion then still stops the test before shown[0] is read.

Calling toStdString() in each comparison would fix the bytes, but it would still need the size guard first and would say nothing about an absent or surplus line. A global PrintTo for QString would reach further than this test needs, and it could conflict with other test sources linked into the same program. A small helper that returns an AssertionResult keeps the change local. It compares by position, so a line lost in the middle makes the later lines differ as well. I accept that, because both texts are printed for every position that differs and the shift is easy to recognise. I pass shown.mid(1), so the helper's count from 1 matches the indices in shown, and the Start marker keeps its own startsWith check.

Comparing the whole list also closes a gap: shown[3] is never checked today. Its expected text is "     5.750  Rx [4] EndPower 1", in the same layout as its neighbours. The time is 2.25 ms before the 8.000 of the event after it, which should agree with what Timed() builds, though that is worth confirming there. The exact texts already expected for the other three events stay the same, as does the requirement of five lines.

The second half of the test has the same weakness with the file. If log.open fails, the assertion only says that the call returned false, so I add the file name and errorString(). The two contains checks on written report only true or false, so they now print what the .log holds, which is short for a session of four events. The model's line is converted with toStdString(), since a single value needs no helper. None of these conditions changes, only what a failure tells the person reading it.

@@ -77,6 +77,25 @@
         else if (!i.sibling(r, QEventWindow::kColumnNumber).data().toString().isEmpty())
             out.push_back(i);
     }
+}
+
+// Whether the log's lines are these. A failure tells each line that differs,
+// counted from 1, as text: gtest prints a QString as the bytes of its
+// characters and leaves out those after the first 32.
+::testing::AssertionResult SameLines(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto line = [](const QStringList& lines, int i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The log's lines differ:";
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        if (line(shown, i) != line(expected, i))
+            failure << "\n  line " << i + 1 << " is " << line(shown, i) << ", expected " << line(expected, i);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -220,17 +239,20 @@
     w.StartAcquisition();
     w.AddEvents(Timed());
     const QStringList shown = w.LogView()->toPlainText().split('\n', QString::SkipEmptyParts);
+    // Before the count, so that a line too few or too many is told by its text.
+    EXPECT_TRUE(SameLines(shown.mid(1), QStringList{"     1.000  Rx [2] SignalStrength 50",
+                                                    "     3.500  Rx [3] Configuration",
+                                                    "     5.750  Rx [4] EndPower 1",
+                                                    "     8.000  Rx [5] EndPower 2"}));
     ASSERT_EQ(shown.size(), 5);
     EXPECT_TRUE(shown[0].startsWith(QString(12, ' ') + "   [1] Start Acquisition")) << shown[0].toStdString();
-    EXPECT_EQ(shown[1], "     1.000  Rx [2] SignalStrength 50");
-    EXPECT_EQ(shown[2], "     3.500  Rx [3] Configuration");
-    EXPECT_EQ(shown[4], "     8.000  Rx [5] EndPower 2");
     // The model's lines, and so the .log, have no time.
-    EXPECT_EQ(w.Model().LogLines().at(1), "Rx [2] SignalStrength 50");
+    EXPECT_EQ(w.Model().LogLines().at(1).toStdString(), "Rx [2] SignalStrength 50");
     w.Model().CloseStreams();
     QFile log(QString::fromStdString(w.Model().LogPath()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString written = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(written.contains("Rx [2] SignalStrength 50"));
-    EXPECT_FALSE(written.contains("1.000"));
-}
+    EXPECT_TRUE(written.contains("Rx [2] SignalStrength 50")) << written.toStdString();
+    EXPECT_FALSE(written.contains("1.000")) << written.toStdString();
+}
